The helpers that build the expected listing and dot texts accept misspelt names silently. An unknown op name or an unfilled tensor name in braces shows up at best as a mismatch between long texts. The test should fail with a message giving the offending name.

The loop that builds the per-op lines goes through `labels` and looks each label up in `ms`. A label without an entry prints `  0.000`, but nothing looks in the other direction, so a key that equals no label is dropped. The comment there admits this. The function that fills in addresses has a similar gap: it replaces the keys it finds and then returns `text` as it stands, even if some name is still in braces.

Suppose a caller passes `{ "MULL", "  1.625" }`. Today the MUL line reads `  0.000`, and the caller sees two long texts that differ, with MULL mentioned nowhere. If the given total is `  0.000`, the text is even identical to the correct one, so the typo passes unnoticed. With the new check, both cases also fail with `no op is labelled "MULL"`. Likewise, a leftover `{x9}` in a dot text currently goes straight into the comparison, whereas afterwards it is reported as `no tensor is given for {x9}`.

For the totals I copy `ms` and erase each label as the loop passes it, so whatever remains is exactly the set of unknown names. Comparing counts would be shorter but could not say which name is wrong. For the dot text I search the finished string for a word enclosed in braces. I don't require the reverse, that each given tensor occurs in the text, because a caller may reasonably pass a shared map with more names than one dump draws. The search reports only the first leftover, since the same name probably recurs in several records and edges.

An empty map leaves nothing to report, so a listing with all totals at zero behaves as before. The opening brace of the dot syntax is followed by a newline, so `\w+` cannot match there. Both checks are non-fatal, which suits functions that return a string, and the caller's comparison still runs. The returned texts do not change. The comment about ignored keys becomes false and has to be rewritten.

@@ -38,16 +38,22 @@
     };
     static_assert(sizeof(labels)/sizeof(labels[0]) == GGML_V1_OP_COUNT, "every op");
     std::string out;
+    // The given names that no label has matched yet.
+    std::map<std::string, std::string> unmatched = ms;
     for (const char * label : labels) {
-        // A name that is not in the map gets a zero total. A key that matches no label is ignored
-        // without complaint, so a misspelt op shows up only as a mismatch in the caller's
-        // comparison.
+        // A name that is not in the map gets a zero total. A key that matches no label stays in
+        // unmatched and is reported after the loop, so a misspelt op is named in the test log
+        // even where the caller's comparison would not show it.
+        unmatched.erase(label);
         const auto it = ms.find(label);
         char line[128];
         // The name is right-aligned to 16 columns, but the given total is pasted in as it stands.
         // Callers therefore pad it to seven characters themselves, as in "  4.000".
         snprintf(line, sizeof(line), "perf_total_per_op_us[%16s] = %s ms\n", label, it == ms.end() ? "  0.000" : it->second.c_str());
         out += line;
+    }
+    for (const auto & kv : unmatched) {
+        ADD_FAILURE() << "no op is labelled \"" << kv.first << "\"";
     }
     return out;
 }
@@ -67,6 +73,11 @@
             text.replace(pos, key.size(), addr);
         }
     }
+    // A name still in braces has no entry in tensors. The first one is reported, which is enough
+    // to find a misspelt name in the golden text.
+    const std::regex unfilled("\\{\\w+\\}");
+    std::smatch left;
+    EXPECT_FALSE(std::regex_search(text, left, unfilled)) << "no tensor is given for " << left.str();
     return text;
 }
 
